Looking up a child or next sibling element by a C string name builds a std::string on every call, though the name is only needed as a string for the exception text. Make these lookups cheaper when nothing is thrown, because loading code can repeat them often. Results and exceptions must stay the same.

The `const char*` overloads of `FirstChildElement` and `NextSiblingElement` wrap the name in a `std::string` and forward to the overload that takes one. Every call therefore measures and copies the name, and a name too long for the string's internal buffer also costs a heap allocation. TinyXML can search by a C string directly, so the search has no use for that copy. Only the exception for a missing element needs a string, because `Found` takes the name as a `std::string` pointer, probably just to quote it in the message.

I will pass the `const char*` straight to TinyXML and construct the string only when the element is missing and the caller wants an exception. Changing `Found` to accept a `const char*` would also work, but it would alter a declaration in the header for no further gain. Forwarding to the string overload after a miss would be shorter, but it would walk the siblings a second time. Both outcomes still go through `Found`, so wrapping a result and throwing stay in one place.

Take `FirstChildElement("manifoldgeometry")`, whose name has 16 characters. Today the call copies the name even when the child exists, and with the common 15-character internal buffer it also allocates. With the new code the same call copies nothing and passes the element to `Found`. `NextSiblingElement("valve", false)` with no such sibling builds a string today and then gives NULL; afterwards it gives NULL without building one. If the flag is true, the string is still built once and `Found` receives the same relation and name as before.

The gain per call is small for short names, and the walk over the siblings itself costs what it did. Lookups that already hold a `std::string` use the other overload and are unaffected. Tests should pin down three cases for both functions: a hit gives the same pointer as the `std::string` overload, a miss with `false` gives NULL, and a throwing miss carries the same message from either overload.

@@ -39,7 +39,13 @@
 
 Element* Node::FirstChildElement(const char* name, bool throwIfNoChildren) const
 {
-    return FirstChildElement(std::string(name), throwIfNoChildren);
+    // TinyXML compares C strings, so only the message of a miss needs a std::string.
+    TiXmlElement* element = m_node->FirstChildElement(name);
+    if (!element && throwIfNoChildren) {
+        const std::string missing(name);
+        return Found(element, throwIfNoChildren, "child", &missing);
+    }
+    return Found(element, throwIfNoChildren, "child", nullptr);
 }
 
 Element* Node::NextSiblingElement(bool throwIfNoSiblings) const
@@ -54,7 +60,13 @@
 
 Element* Node::NextSiblingElement(const char* name, bool throwIfNoSiblings) const
 {
-    return NextSiblingElement(std::string(name), throwIfNoSiblings);
+    // As for the children: no std::string unless the miss is going to throw.
+    TiXmlElement* element = m_node->NextSiblingElement(name);
+    if (!element && throwIfNoSiblings) {
+        const std::string missing(name);
+        return Found(element, throwIfNoSiblings, "next sibling", &missing);
+    }
+    return Found(element, throwIfNoSiblings, "next sibling", nullptr);
 }
 
 Node* Node::LinkEndChild(Node* child)
